Masks are authored content, yet the scene set-up hands each polygon's occlusion factors and coordinates to FMOD unchecked. The first refused polygon stops the building and leaves the whole geometry switched off, so one factor of 1.2 can cost a scene all its mask occlusion. I want a finite factor outside 0 to 1 to be brought to the nearer limit. A polygon with a non-finite factor, or a non-finite coordinate among the four vertices used, should be left out while the others still count. Each correction or omission should be reported with its polygon and mask, so the content can be fixed.

The polygon loop in zSoundMask_SceneSetup passes poly.directOcclusion and poly.reverbOcclusion straight from the asset to addPolygon, together with four vertices copied from the flat float list. If addPolygon answers anything but FMOD_OK, the function returns at once. That return comes before g->setActive(1), so the geometry stays switched off, including the polygons from other masks that were already added.

The values in question are authored data. The FMOD header of this program documents occlusions as running from 0 to 1, so a factor outside that range is probably refused with an error code. The cost is out of proportion to the mistake: one slightly wrong number in one mask can remove the occlusion of every mask in the scene. The return is also silent, so nothing tells the content author which polygon to look at.

Take a scene whose first polygon has a direct factor of 1.2 and a reverb factor of 0.5, followed by ten correct polygons. Under the present lines addPolygon receives 1.2. If the kit refuses it, the function returns, the ten correct polygons are never added and setActive is never called. Under the new lines the same polygon goes in with 1.0 and 0.5, a report gives the authored 1.200000 and the 1.000000 it is taken as, and the loop goes on to the other ten.

For a finite factor outside the range I prefer clamping to skipping. A value of 1.2 almost certainly means full occlusion, and -0.1 almost certainly means none, so the nearer limit keeps the wall in place and respects the intent. Dropping the polygon would open a hole in the occluder because of a small excess. The report still makes the mistake visible, so the correction does not hide bad content.

A factor that is NaN or infinite is different, because there is no nearby value that the author can be said to have meant. Such a number points to damaged data or a broken export, and choosing 0 or 1 for it would be a guess. I therefore treat that polygon the way the loop already treats one with too few vertices: report it and continue with the next. The finiteness test has to come before std::clamp, since the comparisons inside std::clamp are all false for a NaN and would let it through unchanged.

Coordinates need the same finiteness test but no range, because a scene can place a mask anywhere. I do not know whether the kit refuses a NaN position or accepts it, and neither outcome is good: a refusal ends the building, and an acceptance puts a meaningless polygon into the geometry. The test runs on the four vertices that are actually copied into v. A bad float in a fifth vertex is harmless, because only the first kVerticesPerPolygon vertices are passed on, so it should not cost the polygon its place.

The schema offers another way: its Within modifier on the two factor fields would check the range when the asset loads. However, a failed check there refuses the whole blob, so a mask with twenty good polygons and one factor of 1.2 would disappear entirely. It also cannot correct a value. Handling the factors during set-up limits the effect to one polygon, and I want a comment beside the field declarations to say why they carry no range, because adding one there is the obvious next idea.

I could also make the loop continue after a failing addPolygon call. That would cover more causes, but the header promises that the first failing call ends the building and that only a geometry whose every call succeeded is switched on. A failure such as exhausted kit memory is not the fault of one polygon, and a half-filled geometry would be misleading. So I leave that rule alone and only keep values that are known to be bad from reaching the call.

The order of the checks matters a little. The vertex count check stays first with its present message, then come the direct factor, the reverb factor and the coordinates. A non-finite direct factor ends the checks for that polygon, so it produces one report. A polygon can still give two messages, for instance when its direct factor is clamped and a coordinate then turns out to be NaN. Both messages are true of the content, and the second one says that the polygon is skipped.

Two small helpers suit this better than more code inside the loop. One reads a factor, reports on it and tells the caller whether the polygon is usable; it serves both factors through a name for the message. The other looks through the copied vertices and reports the first bad one by index. Both can stay in an unnamed namespace, so the public interface does not change. They need std::clamp and std::isfinite, hence the algorithm and cmath headers. Skipped polygons remain part of the room reserved in the geometry, which is harmless because they only leave some of it unused.

Correct content must behave exactly as it does now. Factors of 0 and 1 lie inside the range, compare equal to their clamped value and give no report, and the vertices reach addPolygon in the same order with the same double-sided flag. A scene in which all polygons are skipped still gets to setActive, as one made up of too-short polygons does today. I want a comment at that call, because skipped polygons and refused ones now have clearly different consequences.

A test should pin down the arguments that addPolygon receives: 1.2 arrives as 1, -0.1 arrives as 0, and exactly 0 and exactly 1 arrive untouched. It should place a polygon with a NaN factor between two good ones and expect two calls and an active geometry, then do the same with an infinite coordinate in the fourth vertex. A polygon of five vertices with a NaN only in the fifth should still be added. Finally, an error injected into addPolygon should still leave the geometry inactive, which shows that the existing rule for refused calls holds.

@@ -5,6 +5,10 @@
  * in the static FmodGeometry until zSoundMask_SceneExit releases it. Set-up needs the sound
  * module's FMOD system to exist, and the exit has to come before the next set-up, which overwrites
  * the pointer.
+ *
+ * A call the kit refuses ends the building and leaves the whole geometry off, so the authored
+ * numbers are checked first: an occlusion factor outside 0 to 1 takes the nearer limit, and a
+ * polygon with a factor or a used coordinate that is not finite is skipped. Both are reported.
  */
 #include "Game/Sound/zSoundMask.h"
 
@@ -13,6 +17,8 @@
 #include "Game/Scene/zScene.h"
 #include "Game/Sound/zSoundModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "Platform/OS/OS.h"
 
@@ -25,6 +31,8 @@
 constinit const Field kPolygonFields[] = {
     SCHEMA_VALUE(zSoundMaskPolygon, vertexCount),
     SCHEMA_POINTER(zSoundMaskPolygon, vertices, Data(12, SCHEMA_COUNT(zSoundMaskPolygon, vertexCount), 4)),
+    // The factors carry no range here: a failed range refuses the whole mask, while the set-up
+    // corrects or skips the one polygon.
     SCHEMA_VALUE(zSoundMaskPolygon, directOcclusion),
     SCHEMA_VALUE(zSoundMaskPolygon, reverbOcclusion),
 };
@@ -59,6 +67,42 @@
   asset = a;
 }
 
+namespace {
+// The range the kit takes occlusion factors in.
+constexpr float kMinOcclusion = 0.0f;
+constexpr float kMaxOcclusion = 1.0f;
+
+// Reads one occlusion factor of polygon p; name says which one in the reports. A factor outside
+// the range takes the nearer limit. False when it is not finite: the polygon cannot be used.
+bool ReadOcclusion(const BE<float>& source, const char* name, const zSoundMask& mask, u32 p, float* factor) {
+  const float authored = source;
+  // Before the clamp, which would let a NaN through.
+  if (!std::isfinite(authored)) {
+    OSReport("zSoundMask: polygon %u of mask %016llx has a %s occlusion that is not finite; skipped\n", p,
+             static_cast<unsigned long long>(mask.id), name);
+    return false;
+  }
+  *factor = std::clamp(authored, kMinOcclusion, kMaxOcclusion);
+  if (*factor != authored)
+    OSReport("zSoundMask: polygon %u of mask %016llx has %s occlusion %f, outside 0 to 1; taken as %f\n", p,
+             static_cast<unsigned long long>(mask.id), name, static_cast<double>(authored),
+             static_cast<double>(*factor));
+  return true;
+}
+
+// Whether the kVerticesPerPolygon vertices at v, those of polygon p, are all finite; the first
+// one that is not is reported.
+bool CheckVertices(const FMOD_VECTOR* v, const zSoundMask& mask, u32 p) {
+  for (int k = 0; k < zSoundMask::kVerticesPerPolygon; ++k) {
+    if (std::isfinite(v[k].x) && std::isfinite(v[k].y) && std::isfinite(v[k].z)) continue;
+    OSReport("zSoundMask: polygon %u of mask %016llx has a vertex %d that is not finite; skipped\n", p,
+             static_cast<unsigned long long>(mask.id), k);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void zSoundMask_SceneSetup(const zSoundMask* const* masks, int count) {
   FMOD::System* system = zSoundModule::fmodSystem;
   if (count <= 0 || !masks || !system) return;
@@ -81,18 +125,24 @@
                  static_cast<unsigned long long>(masks[i]->id), static_cast<u32>(poly.vertexCount));
         continue;
       }
+      float direct = 0.0f;
+      float reverb = 0.0f;
+      if (!ReadOcclusion(poly.directOcclusion, "direct", *masks[i], p, &direct) ||
+          !ReadOcclusion(poly.reverbOcclusion, "reverb", *masks[i], p, &reverb))
+        continue;
       FMOD_VECTOR v[zSoundMask::kVerticesPerPolygon];
       const BE<float>* f = poly.vertices.Get();
       // The floats lie flat, three to a vertex: vertex 2 is read from 6, 7 and 8.
       for (int k = 0; k < zSoundMask::kVerticesPerPolygon; ++k) v[k] = FMOD_VECTOR{f[3 * k], f[3 * k + 1], f[3 * k + 2]};
+      if (!CheckVertices(v, *masks[i], p)) continue;
       int index = 0;
       // The 1 makes the polygon double-sided, so it occludes from either side whatever its
       // winding.
-      if (g->addPolygon(poly.directOcclusion, poly.reverbOcclusion, 1, zSoundMask::kVerticesPerPolygon, v, &index) !=
-          FMOD_OK)
+      if (g->addPolygon(direct, reverb, 1, zSoundMask::kVerticesPerPolygon, v, &index) != FMOD_OK)
         return;
     }
   }
+  // Reached when the kit took every polygon it was given; skipped ones do not keep the rest off.
   g->setActive(1);
 }
 
